The ManualExecutor tests say little about delayed jobs. runAll is not exercised at all, although a repeating timer can only be run safely through its limit. No test covers a timer armed by another timer's job, a cancel call with an id that has already fired or been cancelled, or an executor destroyed while a timer is still pending. A regression in any of these would go unnoticed here and surface as confusing failures in tests that depend on virtual time. Please cover these cases, keep the existing checks, and have the file's introduction mention runAll.

The opening comment describes two ways to pump the executor: runUntilIdle drains ready jobs with the clock still, and advance moves the clock and fires what is due on the way. ManualExecutor has a third, runAll, which its header describes as running everything, jumping time to each next timer, until nothing is left or a limit passes. The tests never call it. If runAll ignored its limit or stopped after the first timer, this suite would still be green.

The same gap exists for other parts of the delayed-job contract. Executor says that a delay is measured on clock(), that cancel ignores unknown or finished ids, and that 0 is never a valid id. The ManualExecutor destructor promises to drop every pending job unrun, and pendingCount counts timers as pending. The teardown test puts a job in the ready queue with post, but has no timer waiting when executor.reset() runs.

I want to pin these promises down from the outside, through the public methods. The private helpers and containers in the header hint at how the work is done, but tests tied to them would break on a harmless restructuring. So each expectation has to follow from a documented sentence or from behaviour that the tests already check. Where the header is silent, I leave the point open.

The timer-order test already records a label and the executor's time for each job in a vector of pairs. That is the right shape for the new cases too, because an order on its own would not show whether the clock stood at the right moment. I give the type the name FiringLog and use it in that test as well as in the new ones. The alias uses std::pair directly, so I include utility instead of relying on another header to bring it in. The new cases compare the whole log at once, so an extra or missing firing fails the same check as a wrong time.

The first runAll case starts at time 0 with timers at 10 s and 20 s, and the job at 10 s arms another timer with a delay of 30 s. The expected log is label 1 at 10'000'000, label 2 at 20'000'000 and label 3 at 40'000'000. The last value matters most: if the delay were counted from the time when runAll was called, label 3 would appear at 30'000'000. A runAll that looked only at the timers present at the start would leave label 3 out altogether. The pending count must be 0 afterwards.

The second runAll case covers the limit, using a job that arms itself again every 60 s. Such a job never lets the executor run dry, so only the limit can end the call. With runAll(150s) from time 0, it fires at 60'000'000 and 120'000'000, and the next firing stays pending at 180'000'000. I choose 150 s because it lies strictly between two firings, so the test does not decide whether a timer due exactly at the limit runs. Starting the clock at 0 also means the expected values do not depend on whether the limit is read as a duration or as a point in time. The header does not say where the clock stands when runAll returns, so I check the next deadline and not nowMicros().

For cancellation I arm timers at 10 s, 20 s and 30 s and advance by 10 s, so the first has fired. Cancelling that finished id, and then id 0, must leave the pending count at 2. Cancelling the third timer twice must bring the count to 1, not 0, and must not disturb the second timer. After another 20 s the log holds label 1 at 10'000'000 and label 2 at 20'000'000. A stale id that removed the wrong entry would show up either in the count or in the log.

Teardown fits best in the existing destruction test, because PostsWhenDropped is declared there and is exactly the probe I need. The ready job keeps its own guard, and I give a one-hour timer a second one. Sharing a single guard would not do: the probe posts only when the last reference goes, so just one of the two drops would exercise it. With separate probes, dropping the timer's job also posts to the executor during its destruction, and the existing EXPECT_FALSE(ran) covers both the timer's job and whatever its probe posts.

That flag alone cannot tell a dropped job from a leaked one, since neither would set it. I therefore keep a weak_ptr to the timer's probe and expect it to be expired after executor.reset(). The local timerGuard has to be reset first, otherwise the test itself would keep the probe alive, and the probe's destructor would later use an executor that is already gone.

One lifetime detail needs care in the repeating case. The job refers to itself by reference, and a copy of it is still pending when the test ends. That is harmless, because destroying the executor drops the copy without running it, and the locals it refers to are alive during the pumping, as the opening comment requires. I extend that comment with a sentence on runAll, so that it names the three pumping calls the tests use. None of this touches the executor itself, so the only thing a maintainer will notice is a stricter suite.

@@ -1,7 +1,8 @@
 /*
  * Exercises the manual executor's job queue, timers, virtual clock and teardown. Posted work waits
  * until a test pumps it: runUntilIdle drains ready jobs with the clock still, and advance moves
- * the clock and fires the timers due on the way. The jobs capture test locals by reference, so
+ * the clock and fires the timers due on the way. runAll jumps the clock from timer to timer until
+ * nothing is left or its limit passes. The jobs capture test locals by reference, so
  * those locals must outlive the pumping.
  */
 #include "core/runtime/ManualExecutor.h"
@@ -12,12 +13,16 @@
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vesk::runtime {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The label of each job that ran, in running order, with the executor's time at that moment.
+using FiringLog = std::vector<std::pair<int, Micros>>;
 
 TEST(ManualExecutorTest, PostedJobsRunInOrderOnlyWhenAsked) {
   ManualExecutor executor;
@@ -36,7 +41,7 @@
 
 TEST(ManualExecutorTest, TimersFireInDeadlineOrderAndTimeMovesToEach) {
   ManualExecutor executor(0);
-  std::vector<std::pair<int, Micros>> fired;
+  FiringLog fired;
   executor.postAfter(2700s, [&] { fired.push_back({3, executor.nowMicros()}); });
   executor.postAfter(20s, [&] { fired.push_back({1, executor.nowMicros()}); });
   // Shares the 20 s deadline with the timer before it; ties fire in posting order, so 1 comes
@@ -50,6 +55,54 @@
   EXPECT_EQ(fired[1], (std::pair<int, Micros>{2, 20'000'000}));
   EXPECT_EQ(fired[2], (std::pair<int, Micros>{3, 2'700'000'000}));
   EXPECT_EQ(executor.pendingCount(), 0u);
+}
+
+TEST(ManualExecutorTest, RunAllFollowsTimersArmedByOtherTimers) {
+  ManualExecutor executor(0);
+  FiringLog fired;
+  executor.postAfter(10s, [&] {
+    fired.push_back({1, executor.nowMicros()});
+    // The delay counts from the moment this job runs: due at 40 s, not at 30 s.
+    executor.postAfter(30s, [&] { fired.push_back({3, executor.nowMicros()}); });
+  });
+  executor.postAfter(20s, [&] { fired.push_back({2, executor.nowMicros()}); });
+  executor.runAll();
+  EXPECT_EQ(fired, (FiringLog{{1, 10'000'000}, {2, 20'000'000}, {3, 40'000'000}}));
+  EXPECT_EQ(executor.pendingCount(), 0u);
+}
+
+TEST(ManualExecutorTest, RunAllStopsARepeatingTimerAtItsLimit) {
+  ManualExecutor executor(0);
+  FiringLog fired;
+  // Arms itself again on every run, so the executor never runs dry and only the limit ends runAll.
+  Executor::Job repeat = [&] {
+    fired.push_back({1, executor.nowMicros()});
+    executor.postAfter(60s, repeat);
+  };
+  executor.postAfter(60s, repeat);
+  executor.runAll(150s);
+  EXPECT_EQ(fired, (FiringLog{{1, 60'000'000}, {1, 120'000'000}}));
+  Micros next = 0;
+  ASSERT_TRUE(executor.nextTimerMicros(next));
+  EXPECT_EQ(next, 180'000'000u);
+}
+
+TEST(ManualExecutorTest, CancelIgnoresStaleIdsAndLeavesOtherTimersAlone) {
+  ManualExecutor executor(0);
+  FiringLog fired;
+  const TimerId first = executor.postAfter(10s, [&] { fired.push_back({1, executor.nowMicros()}); });
+  executor.postAfter(20s, [&] { fired.push_back({2, executor.nowMicros()}); });
+  const TimerId third = executor.postAfter(30s, [&] { fired.push_back({3, executor.nowMicros()}); });
+  executor.advance(10s);
+  // The first timer has fired by now, and 0 is never a valid id.
+  executor.cancel(first);
+  executor.cancel(0);
+  EXPECT_EQ(executor.pendingCount(), 2u);
+  executor.cancel(third);
+  executor.cancel(third);
+  EXPECT_EQ(executor.pendingCount(), 1u);
+  executor.advance(20s);
+  EXPECT_EQ(fired, (FiringLog{{1, 10'000'000}, {2, 20'000'000}}));
 }
 
 TEST(ManualExecutorTest, AcceptsPostsFromOtherThreads) {
@@ -89,7 +142,13 @@
   // to the executor while that is being destroyed.
   executor->post([guard] {});
   guard.reset();
+  // A pending timer is dropped unrun as well. It owns a probe of its own, which posts in turn.
+  auto timerGuard = std::make_shared<PostsWhenDropped>(PostsWhenDropped{executor.get(), &ran});
+  const std::weak_ptr<PostsWhenDropped> timerProbe = timerGuard;
+  executor->postAfter(1h, [timerGuard, &ran] { ran = true; });
+  timerGuard.reset();
   executor.reset();
+  EXPECT_TRUE(timerProbe.expired());
   EXPECT_FALSE(ran);
 }
 
